The bug-loading test for the game image cache can pass for the wrong reason. The cache may come from the farm day's own step or from the worker's loading, and the check runs while the worker may still be busy. It should show that opening the overlay puts the cache in place before the first kind, beetle, loads.

The test TheGameImageCacheExistsAndIsInstalledBeforeTheWorkerStarts clears the process-wide handle, calls open_over_a_screen, and then reads ResourceManager::current() on the main thread. Two things weaken it. First, open_over_a_screen pushes the day and runs steps(1) before it calls show_bug_loading_screen, so a cache made during that step satisfies the check without the overlay doing anything. Second, the read happens after the overlay has opened, when the worker may already be running. ResourceManager::instance() makes the cache on first use, so the worker's own loading could create it just in time. The worker also installs the handle, so the main thread may be reading it while the worker writes it.

For the first problem, I split the day's push and step into a helper of its own, which open_over_a_screen still calls before showing the overlay. The other tests therefore keep the same sequence, while the cache test clears the handle between the day's step and the overlay. For the second, I use set_before_bug_kind, which is called with each kind before that kind is loaded. Holding the read on the main thread until the worker ends would remove the overlap, but it would also accept a cache made by loading a bug, so the observation has to come from the hook.

Suppose the cache first appears while beetle is being built. Today the result depends on timing: the check passes if the worker gets there before the main thread reads, and fails otherwise. With the hook, the recorded pointer is null and the test always fails. If the overlay makes the cache before loading starts, the recorded pointer is non-null and equals the handle read after worker_ended. If a different cache were installed later, that comparison would fail.

The hook can outlive the test body if the wait fails, so its record is shared rather than captured by reference. It is an atomic raw pointer, because a stored handle would keep the cache alive until the hook is cleared. One limit remains: a worker that made the cache itself before reaching the hook would look the same, since the hook is the earliest point on the worker that I know a test can observe.

@@ -1,6 +1,8 @@
 // The bug-loading screen: no wait beyond its work, the flag the farm day reads, a failed worker that ends it
 // silently, damaged data that stops the game on the main thread, and the main-thread path without a worker.
 #include "game/screens/front/bug_loading_screen.h"
+
+#include <atomic>
 
 #include "appframework/pak/damaged_data.h"
 #include "game/screens/front/bug_loading_screen_testing.h"
@@ -26,11 +28,15 @@
         hooks::set_thread_creation_fails(false);
     }
     // The farm day under the overlay.
-    void open_over_a_screen()
+    void open_day()
     {
         day = std::make_shared<BFBasicScreen>(screens, "");
         screens->push(day);
         steps(1);
+    }
+    void open_over_a_screen()
+    {
+        open_day();
         show_bug_loading_screen(session.get(), {"beetle", "snail"});
     }
     std::shared_ptr<BFBasicScreen> day;
@@ -92,9 +98,19 @@
 
 TEST_F(BugLoadingTest, TheGameImageCacheExistsAndIsInstalledBeforeTheWorkerStarts)
 {
+    // The cache as the worker finds it before its first kind: one that loading a bug makes comes too late.
+    auto at_first_kind = std::make_shared<std::atomic<ResourceManager*>>(nullptr);
+    hooks::set_before_bug_kind([at_first_kind](const std::string& kind) {
+        if (kind == "beetle")
+            at_first_kind->store(ResourceManager::current().get());
+    });
+    open_day();
+    // Cleared after the day's own step, so that only the overlay can have made the cache.
     ResourceManager::set_instance(nullptr);
-    open_over_a_screen();
-    EXPECT_NE(ResourceManager::current(), nullptr);
+    show_bug_loading_screen(session.get(), {"beetle", "snail"});
+    ASSERT_TRUE(wait_for([] { return hooks::bug_loading_screen_view().worker_ended; }));
+    EXPECT_NE(at_first_kind->load(), nullptr);
+    EXPECT_EQ(at_first_kind->load(), ResourceManager::current().get());
 }
 
 } // namespace
